When the chosen extraction folder cannot be created and more than one level of it is missing, CreateFolders gives the wrong reason. If a parent is refused, or a file is in the way, the user reads that the path cannot be found, which only follows from the earlier failure and does not say what to fix.

The text should give the reason the topmost missing folder could not be created. A failure higher up that turns out not to matter should not be reported, nor should an attempt to create a server or share name. Success must still mean that the folder exists.

CreateFolders walks the full path from left to right, tries to create each prefix that is not yet a folder, and keeps going when a creation fails. It stores the error code in lastError, so each later failure overwrites the one before it. At the end it checks whether the full path is a folder, and if it is not, the text comes from lastError.

The overwriting is the fault. Once one folder in the chain cannot be created, every folder below it fails as well, because its parent is missing. Those later failures carry ERROR_PATH_NOT_FOUND, which is a consequence and not a cause. The useful code comes first and is the one that gets lost.

Take C:\Data\out\files\ where C:\Data is an ordinary file. The prefix C:\Data exists but is not a folder, so CreateDirectoryW fails with ERROR_ALREADY_EXISTS, code 183. The next two prefixes fail with ERROR_PATH_NOT_FOUND, code 3, and the user gets the text for code 3. With the earliest failure kept, the same path gives the text for code 183, which says that something with that name is already there. In the same way, C:\Locked\new\sub\ under a folder that refuses new entries yields code 5 and then code 3. Today the text is for code 3, and afterwards it is for code 5, access denied.

This matters because the program passes the folder the user chose, made full and given a trailing separator, and acts on any text that is not empty. With only one missing level the present code happens to be right, since there is no later failure to hide the first. A user who types a new folder two levels deep gets the misleading answer.

Stopping at the first failure would be the shortest solution, but it would break paths that work today. A parent can fail both the attribute query and the creation while the folder below it is perfectly usable, and the existing comment says that the final check overrides such failures. So I keep walking and let a success clear what was remembered. If a deeper folder exists or gets created, whatever failed above it did no harm. What remains at the end is the earliest failure below the last folder known to be good.

Keeping the earliest failure raises a problem with network paths. For \\srv\share\a\b\ the present loop also tries to create \\srv, and that attempt can only fail. While the last error wins, this rarely shows. With the earliest one kept, a missing share could be reported through the meaningless failure on the server name. I therefore start the walk behind the root. RootLength gives 12 for \\srv\share\x, and it steps over both names in the \\?\UNC\ form too. For any other path that does not begin with two backslashes it gives 3, which matches the present rule of skipping prefixes shorter than three characters, so C: is still passed over.

If the path is only a root, such as C:\ or \\srv\share\, the loop has nothing to create. The final check then decides alone, and when it fails the code from its own attribute query is used, because no creation error is stored. If a share does not exist and folders are wanted below it, the first attempt is on the folder just under the share, so its error describes the share problem as Windows sees it.

The test for a folder is needed before a creation, after a failed one and at the end, so I put it in IsFolder. EnsureFolder combines it with CreateDirectoryW and returns 0 or the error code. It reads the code before asking again whether the folder is there, since the second query could replace it. The second query covers another program creating the same folder between the two calls. That case must count as success, or a harmless ERROR_ALREADY_EXISTS would be kept as the earliest failure.

The signature stays the same, and so does the meaning of an empty result: it is returned exactly when the full path is a folder at the end. A link to a folder still passes, because only the directory attribute is tested. The only differences a caller can notice are the text on failure and that nothing is attempted any more on a server or share name. The comment above CreateFolders has to change with this, because it says that every prefix is tried and does not say which failure is reported.

A test of this belongs on Windows, because the Linux tests use the POSIX counterpart. It should put a regular file in a temporary folder, ask for two levels below it, and compare the result with the system text for code 183. It should also check that three missing levels are created with an empty result, that a repeated call succeeds, and that a path without a trailing separator behaves the same way. The share cases need a real server, so they probably remain a manual check.

@@ -37,6 +37,19 @@
     if (w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\' && w.compare(0, 4, L"\\\\?\\") != 0)
         return L"\\\\?\\UNC\\" + w.substr(2);
     return w;
+}
+
+// Length of the part of a full path that no call can create, with its separator: 3 for "C:\x",
+// and 12 for "\\srv\share\x", where both the server and the share name belong to it.
+size_t RootLength(const std::string& full) {
+    if (full.compare(0, 2, "\\\\") != 0) return 3;
+    size_t pos = full.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    for (int part = 0; part < 2; ++part) {
+        pos = full.find_first_of("\\/", pos);
+        if (pos == std::string::npos) return full.size();
+        ++pos;
+    }
+    return pos;
 }
 
 // Same contract as the POSIX source. Each read carries its own offset in an OVERLAPPED structure
@@ -69,6 +82,19 @@
     uint64_t m_size;
 };
 
+bool IsFolder(const std::string& path) {
+    DWORD a = GetFileAttributesW(SysPath(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one folder unless it is there already; 0 on success, else the error of the creation.
+DWORD EnsureFolder(const std::string& path) {
+    if (IsFolder(path) || CreateDirectoryW(SysPath(path).c_str(), nullptr)) return 0;
+    DWORD code = GetLastError();
+    // Another program may have created the folder between the two calls.
+    return IsFolder(path) ? 0 : code;
+}
+
 }  // namespace
 
 // When the path does not fit, GetModuleFileNameW returns the full buffer size, so the buffer
@@ -158,27 +184,25 @@
     return Kind::File;
 }
 
-// Works on the full path: at each separator, a prefix that is not already a folder is created, and
-// then the whole path is. Creation failures are only remembered; success is judged by whether the
-// full path ends up a folder.
+// Works on the full path: at each separator behind the drive or share, a prefix that is not already
+// a folder is created, and then the whole path is. Creation failures are only remembered; success
+// is judged by whether the full path ends up a folder.
 std::string CreateFolders(const std::string& path) {
     std::string full = FullPath(path);
-    DWORD lastError = 0;
-    for (size_t pos = full.find_first_of("\\/"); pos != std::string::npos; pos = full.find_first_of("\\/", pos + 1)) {
-        std::string prefix = full.substr(0, pos);
-        if (prefix.size() < 3) continue;  // "C:" or the start of a server name
-        DWORD a = GetFileAttributesW(SysPath(prefix).c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // Not fatal by itself: the prefix may be a server or share name, or may fail for a reason
-        // the final check overrides.
-        if (!CreateDirectoryW(SysPath(prefix).c_str(), nullptr)) lastError = GetLastError();
-    }
-    if (!full.empty() && full.back() != '\\' && full.back() != '/' && !CreateDirectoryW(SysPath(full).c_str(), nullptr))
-        lastError = GetLastError();
-    DWORD a = GetFileAttributesW(SysPath(full).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    // The last creation error explains a failure better than the error from the attribute query.
-    return ErrorText(lastError ? lastError : GetLastError());
+    DWORD firstError = 0;
+    // The earliest failure is the cause; those below it only say that their parent is missing. A
+    // folder that exists clears it, because what failed above that folder did no harm.
+    auto ensure = [&firstError](const std::string& folder) {
+        DWORD code = EnsureFolder(folder);
+        if (code == 0 || firstError == 0) firstError = code;
+    };
+    for (size_t pos = full.find_first_of("\\/", RootLength(full)); pos != std::string::npos;
+         pos = full.find_first_of("\\/", pos + 1))
+        ensure(full.substr(0, pos));
+    if (!full.empty() && full.back() != '\\' && full.back() != '/') ensure(full);
+    if (IsFolder(full)) return {};
+    // A creation error explains a failure better than the error from the attribute query.
+    return ErrorText(firstError ? firstError : GetLastError());
 }
 
 std::string CreateFolder(const std::string& path) {
